The install tests run showkit and showplot only from the prefix they were installed into. A program that had recorded its install location would pass just as well as one that looks beside itself. Check that, after the whole installed prefix has been moved elsewhere, both programs name the data folder at the new location, and that showkit still loads its start-up screen. People do unpack or relocate such trees.

The test named TheProgramsFindTheirDataBesideThemselves runs `--version` for showkit and showplot out of `prefix_ / "bin"` and expects the output to contain "then from " followed by the canonical `share/<program>/data` folder under `prefix_`. That confirms the folder is right, but it doesn't confirm how the program arrived at it. As long as the tree stays where it was installed, a path recorded at install time and a path worked out from the executable's own location are the same string.

Take a scratch folder `/tmp/x`, so that `prefix_` is `/tmp/x/prefix`. The present loop expects showkit to print "then from /tmp/x/prefix/share/showkit/data", and a program with that path recorded would satisfy it. Once the tree is renamed to `/tmp/x/moved`, the expected line becomes "then from /tmp/x/moved/share/showkit/data". The recorded path would still say `prefix`, so the check would fail, while a program that looks beside itself passes. The programs probably do the latter already, since the test's name says so and the prefix is a scratch folder, so I expect the new case to pass without any change to them.

The `--version` expectations are the same for both locations, so I would rather not copy the loop. I move it into the `Installed` fixture as `expectDataUnder`, which takes the prefix as a parameter, and the existing test calls it with `prefix_`. The loop contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a program that doesn't start ends the test at once. Installing a second time into another prefix would be the obvious alternative, but it would prove nothing about moving, because a recorded path would simply be the second one.

Naming the right folder is weaker evidence than reading from it, so the new test also runs showkit headless from the moved tree. It uses the same key script as the existing run, because that script is known to walk through the menu and the browser and then leave the program. The test expects exit status 0, no output, the start-up screen's title in the menu dump, and no "Missing file" text there. For showplot I stop at the reported folder, which is enough to tell the two ways of finding data apart.

The move itself is a plain `fs::rename` within the scratch folder, so it stays on one filesystem and leaves nothing behind at the old path for a program to fall back on. The programs still run from `cwd_`, which keeps the current directory from supplying a data file. Each test has its own fixture object and its own `ScratchDir`, and `ScratchDir` removes everything beneath it, so the moved tree needs no extra cleanup and can't disturb the other tests.

@@ -46,6 +46,18 @@
                     dir_.path(), out),
               0)
         << out;
+  }
+
+  // Each program under `prefix` tells its version and, as its data folder,
+  // the one under that same prefix.
+  void expectDataUnder(const fs::path& prefix) {
+    std::string out;
+    for (const std::string program : {"showkit", "showplot"}) {
+      ASSERT_EQ(shell("'" + (prefix / "bin" / program).string() + "' --version", cwd_, out), 0) << out;
+      EXPECT_NE(out.find(program + " " + SK_VERSION), std::string::npos) << out;
+      const std::string data = fs::canonical(prefix / "share" / program / "data").string();
+      EXPECT_NE(out.find("then from " + data + "\n"), std::string::npos) << out;
+    }
   }
 
   test_support::ScratchDir dir_{"install"};
@@ -84,12 +96,7 @@
 // run from the prefix, headless, with their screens and fonts found there.
 TEST_F(Installed, TheProgramsFindTheirDataBesideThemselves) {
   std::string out;
-  for (const std::string program : {"showkit", "showplot"}) {
-    ASSERT_EQ(shell("'" + (prefix_ / "bin" / program).string() + "' --version", cwd_, out), 0) << out;
-    EXPECT_NE(out.find(program + " " + SK_VERSION), std::string::npos) << out;
-    const std::string data = fs::canonical(prefix_ / "share" / program / "data").string();
-    EXPECT_NE(out.find("then from " + data + "\n"), std::string::npos) << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDataUnder(prefix_));
 
   ASSERT_EQ(shell("'" + (prefix_ / "bin/showkit").string() +
                       "' --headless --no-mouse --dump-dir=d "
@@ -107,6 +114,26 @@
   for (const char* picture : {"p/prompt-001.png", "p/prompt-020.png", "p/final.png"}) {
     EXPECT_TRUE(fs::exists(cwd_ / picture)) << picture;
   }
+}
+
+// The prefix may be moved after the install: the programs look beside
+// themselves, not where they were first put.
+TEST_F(Installed, TheProgramsFindTheirDataInAMovedPrefix) {
+  const fs::path moved = dir_ / "moved";
+  fs::rename(prefix_, moved);
+  ASSERT_NO_FATAL_FAILURE(expectDataUnder(moved));
+
+  std::string out;
+  ASSERT_EQ(shell("'" + (moved / "bin/showkit").string() +
+                      "' --headless --no-mouse --dump-dir=d "
+                      "--keys='{Space}{dump menu}{Home}{Down}{Down}{Down}{Down}{Enter}{dump browser}{Esc}{End}{Enter}'",
+                  cwd_, out),
+            0)
+      << out;
+  EXPECT_EQ(out, "");
+  const std::string menu = slurp(cwd_ / "d/menu.txt");
+  EXPECT_NE(menu.find("S C R E E N   T O O L K I T"), std::string::npos) << "the start-up screen was not loaded";
+  EXPECT_EQ(menu.find("Missing file"), std::string::npos) << menu;
 }
 
 // The man pages carry the options of --help, each program its own.
